The File Info members of the image box adapter do not agree on what happens with a field number that the record does not have. An unknown text or date number throws std::out_of_range, although callers expect a vb::Err when a box member fails. An unknown list number is worse: it silently counts, reads, extends or clears the supplemental categories, so a wrong number can destroy metadata. Text, date and list members should all refuse an unknown number with the usual box failure and a text that names the number. Valid numbers, including the image URL, must behave as they do now.

The File Info members turn a number that is known at run time into a template instance of the box. Text and date fields do this through four std::array tables, one for each combination of text or date with getter or setter. The two lists do it with a conditional on ffoKeywords, repeated in FFO_ListCount, FFO_ListItem, FFO_ListAdd and FFO_ListClear. Both ways work for valid numbers, but they disagree about invalid ones, and neither gives the answer that a caller should get.

For text and dates, the lookup is kTextGetters.at(std::size_t(field)) or one of its three counterparts. An index without an entry makes at() throw std::out_of_range. The existing comment in FFO_Text says so openly and adds that this is not the vb::Err that a failing box raises. The interface that the batch code programs against promises vb::Err with kImageBoxFailure for a failing box, so a handler written for that contract can miss this exception.

The lists have the more harmful behaviour. The test is list == ffoKeywords, and every other value falls through to F::SupplementalCategories. A wrong number therefore raises no error and acts on a real list. In FFO_ListCount and FFO_ListItem that gives a wrong answer, while in FFO_ListAdd and FFO_ListClear it changes the record.

Two inputs show the difference. FFO_Text(FFOTextField(-1)) today casts -1 to a huge std::size_t, and at() throws std::out_of_range. With the new lookup, number < 0 holds, and the caller gets a vb::Err with kImageBoxFailure and the text "Unknown File Info text field: -1". FFO_ListClear(FFOListField(2)) today calls FFO_ListClear<F::SupplementalCategories>() and clears that list. With the new lookup, 2 is not below the table's size of 2, so it throws "Unknown File Info list: 2" before any box member runs.

The smallest remedy would be a range test in front of each at() and a second comparison in each list method. I do not want that, because the same rule would then stand in eight methods, and the next method could forget it. The rule belongs in the lookup, and the lists should use the same lookup as the fields. That means that the lists need a table too.

Catching std::out_of_range around the existing calls is another possibility. It would convert the error for texts and dates, but it does nothing for the lists, which never throw it. It would also use an exception to discover something that a plain comparison tells directly. So entry() compares the number itself and then indexes the array without at().

entry() takes the number as an int and tests number < 0 before it casts to std::size_t. The cast alone would also reject negative numbers, since they become huge, but the explicit test says what is meant. The error text prints the original int, so a caller that passes -1 sees -1 and not a twenty-digit value. The kind argument supplies the noun, because a bare number would not tell whether a text field, a date field or a list was meant.

While I reshape the tables, I put the members that belong together into one entry. TextMembers and DateMembers hold a read and a write pointer, and ListMembers holds count, item, add and clear. Today the getter and the setter of a field sit in separate arrays that agree only because both are built from the same index sequence. With one template function building the whole entry from one Field or List argument, a reader cannot end up beside the writer of another field.

The image URL is the one text field that needs care. It has its own pair of box members instead of a template instance, and its number equals F::TextFieldCount, so it lies one past the last generated entry. That is why FFO_Text and setFFO_Text both branch on it before the table. The new table appends Get_FFO_ImageURL and Set_FFO_ImageURL as its last entry, which puts them at exactly that index. Both branches disappear, and the URL still reaches the same two box members.

That arrangement depends on the position, so I pin it at compile time. A static_assert requires kTextMembers.size() to be ffoImageURL plus one. If a text field were appended to only one of the two enums, the program would stop compiling instead of sending the URL to the wrong member. The date table needs no extra entry and keeps taking its length from F::DateFieldCount.

The list table is written out by hand with two entries, because I do not rely on a count for the lists in the record type. Its order is that of FFOListField, and a static_assert checks that ffoKeywords is 0, that ffoSuppCat is 1 and that the table has two entries. A third list then needs one more entry and an updated assertion, rather than a new branch in each of four methods.

The pointer types are spelled out in the three structs instead of being deduced. This gives the compiler a definite target type for each &ImageBox:: expression, and a changed box signature shows up where the entry is built. The pointers are still constant expressions, so the tables remain constexpr and the lookup costs one comparison pair and an index. The calls keep the form (*box_.*members.write)(value), with the parentheses that the existing comment in setFFO_Date explains.

For callers, the results of valid numbers do not change: the same box members run with the same arguments, and checked() still translates their failures. What changes is the exception type for unknown text and date numbers, and that unknown list numbers now fail. Code that catches std::out_of_range from these members would notice, but I think that is unlikely, and a search for such handlers should confirm it. The new error passes no source, because the refusal comes from the adapter and there is no box error object to quote.

A test should set and read back ffoImageURL together with a neighbouring text field, so that the appended entry is proven not to overlap it. It should also fill the keywords and the supplemental categories with different values and check count, item and clear on each. For the failures, it should pass -1 and ffoImageURL plus one as text fields, -1 as a date field and 2 as a list, and expect vb::Err with kImageBoxFailure. After the refused FFO_ListClear, the supplemental categories must still hold their entries, since that is the loss that matters most.

@@ -3,8 +3,9 @@
  * result and out arguments. A call goes to the matching box member, checked() turns a failed
  * result into a thrown vb::Err, and the out argument becomes the return value. Colours, enums,
  * handles, dates and fonts are converted on the way. Settings for merging and text stay in the
- * box, so a setter has to run before the operation that uses it. The File Info fields go through
- * tables of member pointers, because the box has one template instance per field.
+ * box, so a setter has to run before the operation that uses it. The File Info fields and lists
+ * go through tables of member pointers, because the box has one template instance for each. A
+ * number without an entry in its table is refused with a vb::Err, like a failure of the box.
  */
 #include "batch/ImageBoxAdapter.h"
 
@@ -49,6 +50,19 @@
     T value{};
     checked((box.*getter)(value));
     return value;
+}
+
+// Finds the entry of a File Info number in one of the tables further down. `kind` is the noun
+// that the error text puts before the number.
+template <typename Members, std::size_t N>
+const Members& entry(const std::array<Members, N>& table, int number, const char* kind) {
+    // Tested here and not by at(), which would throw std::out_of_range. Callers get the error
+    // number of a box failure instead, before any member of the box has run.
+    if (number < 0 || std::size_t(number) >= N)
+        throw vb::Err(kImageBoxFailure, QStringLiteral("Unknown File Info %1: %2")
+                                            .arg(QString::fromLatin1(kind))
+                                            .arg(number));
+    return table[std::size_t(number)];
 }
 
 // Keeps the 32 bits and changes just the type. A system colour such as 0x80000005 arrives as the
@@ -513,85 +527,99 @@
 
 namespace {
 
+// The box members that serve one field or one list. They stand in one entry, so a value written
+// to a field is read back from that field.
+struct TextMembers {
+    com::HRESULT (ImageBox::*read)(QString&);
+    com::HRESULT (ImageBox::*write)(const QString&);
+};
+struct DateMembers {
+    com::HRESULT (ImageBox::*read)(com::Date&);
+    com::HRESULT (ImageBox::*write)(com::Date);
+};
+struct ListMembers {
+    com::HRESULT (ImageBox::*count)(std::int32_t&);
+    com::HRESULT (ImageBox::*item)(std::int32_t, QString&);
+    com::HRESULT (ImageBox::*add)(const QString&, std::int32_t&);
+    com::HRESULT (ImageBox::*clear)();
+};
+
+template <F::TextField Field>
+constexpr TextMembers textMembers() {
+    return {&ImageBox::Get_FFO_Text<Field>, &ImageBox::Set_FFO_Text<Field>};
+}
+template <F::DateField Field>
+constexpr DateMembers dateMembers() {
+    return {&ImageBox::Get_FFO_Date<Field>, &ImageBox::Set_FFO_Date<Field>};
+}
+template <F::ListField List>
+constexpr ListMembers listMembers() {
+    return {&ImageBox::Get_FFO_ListCount<List>, &ImageBox::Get_FFO_ListItem<List>,
+            &ImageBox::FFO_ListAdd<List>, &ImageBox::FFO_ListClear<List>};
+}
+
 // A template argument must be known at compile time, so a field number known at run time cannot
 // name an instance. The pack expansion lists them instead: for the indices 0, 1, 2 it yields the
-// getters of fields 0, 1 and 2, in that order. The instances share one signature, which lets
-// std::array deduce its element type.
+// entries of fields 0, 1 and 2, in that order. The image URL has members of its own in the box
+// and follows as the last text entry.
 template <std::size_t... I>
-constexpr auto textGetters(std::index_sequence<I...>) {
-    return std::array{&ImageBox::Get_FFO_Text<F::TextField(I)>...};
+constexpr auto textTable(std::index_sequence<I...>) {
+    return std::array{textMembers<F::TextField(I)>()...,
+                      TextMembers{&ImageBox::Get_FFO_ImageURL, &ImageBox::Set_FFO_ImageURL}};
 }
 template <std::size_t... I>
-constexpr auto textSetters(std::index_sequence<I...>) {
-    return std::array{&ImageBox::Set_FFO_Text<F::TextField(I)>...};
-}
-template <std::size_t... I>
-constexpr auto dateGetters(std::index_sequence<I...>) {
-    return std::array{&ImageBox::Get_FFO_Date<F::DateField(I)>...};
-}
-template <std::size_t... I>
-constexpr auto dateSetters(std::index_sequence<I...>) {
-    return std::array{&ImageBox::Set_FFO_Date<F::DateField(I)>...};
-}
-// Entry n belongs to field n. The lengths come from the record's own counts, so a field added
-// there lengthens the tables without a change here.
-constexpr auto kTextGetters = textGetters(std::make_index_sequence<F::TextFieldCount>());
-constexpr auto kTextSetters = textSetters(std::make_index_sequence<F::TextFieldCount>());
-constexpr auto kDateGetters = dateGetters(std::make_index_sequence<F::DateFieldCount>());
-constexpr auto kDateSetters = dateSetters(std::make_index_sequence<F::DateFieldCount>());
+constexpr auto dateTable(std::index_sequence<I...>) {
+    return std::array{dateMembers<F::DateField(I)>()...};
+}
+// Entry n belongs to field n. The lengths of the field tables come from the record's own counts;
+// the lists are written out in the order of FFOListField.
+constexpr auto kTextMembers = textTable(std::make_index_sequence<F::TextFieldCount>());
+constexpr auto kDateMembers = dateTable(std::make_index_sequence<F::DateFieldCount>());
+constexpr std::array kListMembers{listMembers<F::Keywords>(),
+                                  listMembers<F::SupplementalCategories>()};
+static_assert(kTextMembers.size() == std::size_t(ffoImageURL) + 1);
+static_assert(int(ffoKeywords) == 0 && int(ffoSuppCat) == 1 && kListMembers.size() == 2);
 
 }  // namespace
 
 QString ImageBoxAdapter::FFO_Text(FFOTextField field) const {
-    // Has to be handled before the table: ffoImageURL equals TextFieldCount, one past the last
-    // entry, and the box has a separate member for it.
-    if (field == ffoImageURL)
-        return get<QString>(*box_, &ImageBox::Get_FFO_ImageURL);
-    // at() tests the range. A number without an entry throws std::out_of_range, not the vb::Err
-    // that a failing box raises; a negative one becomes a huge index and ends the same way.
-    return get<QString>(*box_, kTextGetters.at(std::size_t(field)));
+    // entry() tests the range and throws vb::Err for a number that is no text field.
+    return get<QString>(*box_, entry(kTextMembers, field, "text field").read);
 }
 void ImageBoxAdapter::setFFO_Text(FFOTextField field, const QString& value) {
-    // The same split as in FFO_Text, so that a value written to a field is read back from that
-    // field.
-    if (field == ffoImageURL)
-        checked(box_->Set_FFO_ImageURL(value));
-    else
-        checked((*box_.*kTextSetters.at(std::size_t(field)))(value));
+    const auto& members = entry(kTextMembers, field, "text field");
+    checked((*box_.*members.write)(value));
 }
 double ImageBoxAdapter::FFO_Date(FFODateField field) const {
-    return get<com::Date>(*box_, kDateGetters.at(std::size_t(field))).Value;
+    return get<com::Date>(*box_, entry(kDateMembers, field, "date field").read).Value;
 }
 void ImageBoxAdapter::setFFO_Date(FFODateField field, double value) {
+    const auto& members = entry(kDateMembers, field, "date field");
     // The outer parentheses are needed: the member pointer must be bound to the box with .* before
-    // the call. The table lookup is range-tested as in FFO_Text.
-    checked((*box_.*kDateSetters.at(std::size_t(field)))(com::Date{value}));
+    // the call.
+    checked((*box_.*members.write)(com::Date{value}));
 }
 std::int32_t ImageBoxAdapter::FFO_ListCount(FFOListField list) const {
-    // The list is a template argument of the box, so the choice is made between two instances. A
-    // value other than ffoKeywords means the supplemental categories, here and in the other list
-    // methods; a third list would need its own branch in each.
-    return list == ffoKeywords ? get<std::int32_t>(*box_, &ImageBox::Get_FFO_ListCount<F::Keywords>)
-                               : get<std::int32_t>(*box_, &ImageBox::Get_FFO_ListCount<F::SupplementalCategories>);
+    // An unknown list is refused here and in the other list methods, so that a wrong number
+    // cannot read or change a list that was not meant.
+    return get<std::int32_t>(*box_, entry(kListMembers, list, "list").count);
 }
 QString ImageBoxAdapter::FFO_ListItem(FFOListField list, std::int32_t index) const {
+    const auto& members = entry(kListMembers, list, "list");
     QString item;
-    // Only the chosen branch of the conditional runs, so a single list is read and its result
-    // checked.
-    checked(list == ffoKeywords ? box_->Get_FFO_ListItem<F::Keywords>(index, item)
-                                : box_->Get_FFO_ListItem<F::SupplementalCategories>(index, item));
+    checked((*box_.*members.item)(index, item));
     return item;
 }
 std::int32_t ImageBoxAdapter::FFO_ListAdd(FFOListField list, const QString& value) {
+    const auto& members = entry(kListMembers, list, "list");
     // Receives the index that the box reports for the added entry.
     std::int32_t index = 0;
-    checked(list == ffoKeywords ? box_->FFO_ListAdd<F::Keywords>(value, index)
-                                : box_->FFO_ListAdd<F::SupplementalCategories>(value, index));
+    checked((*box_.*members.add)(value, index));
     return index;
 }
 void ImageBoxAdapter::FFO_ListClear(FFOListField list) {
-    checked(list == ffoKeywords ? box_->FFO_ListClear<F::Keywords>()
-                                : box_->FFO_ListClear<F::SupplementalCategories>());
+    const auto& members = entry(kListMembers, list, "list");
+    checked((*box_.*members.clear)());
 }
 std::int32_t ImageBoxAdapter::FFO_Urgency() const {
     return get<std::int32_t>(*box_, &ImageBox::Get_FFO_Urgency);
